The image writer can save to a file or hand the encoded file back as bytes through GetCFData, but the tests concentrate on the first. The check that runs every metadata test photo through outside tools and compares its tags covers files written by Save alone, and so does the table of failure cases. A photo that lost its tags on the way into memory would go unnoticed. Please hold in-memory writing to the same photo checks in JPEG and TIFF, cover its failures, and confirm that it leaves the source photo's properties alone. No existing check should become weaker.

CGImageDestination has two ways out: Save writes to a file, and GetCFData returns the encoded file as a CFData object. The header describes GetCFData as the same write into memory, returning the encoded file or nil. The large photo test only calls writer.Save, so its promise about valid files and kept tags is proved for one of the two ways.

The failure table has the same gap. Each case adds its images, calls Save, compares Error with the expected text, and checks that no output file exists. Take the case with type com.adobe.pdf and one image: Save must return false, and Error must read "Location to save to is invalid". Nothing in that loop asks what GetCFData does with the same image and the same type.

The two functions probably share most of their code, since the header declares one private Complete function that adds the images with their properties and finalises the destination. That makes it likely that the new checks pass, but it is no reason to leave them out. The part that differs is how the destination is made and how the bytes are collected, and a mistake there could cut a file short or drop its metadata.

For the photo test I extend the table that drives the inner loop. Today types holds two pairs, public.jpeg with jpg and public.tiff with tif. I replace it with four rows of a small local struct: the type, the extension, and whether the copy is written into memory. The loop then keeps its shape, and all the checks after the write apply to a memory copy without being repeated.

The alternative is a second test that walks the photos again and calls GetCFData. It would need its own copy of the tool calls and the tag comparison, or a helper extracted from the present loop. Either choice moves a lot of code to express one extra dimension, and two separate loops could drift apart later. A table row is the smaller and safer form.

The outside tools need a path, so the bytes from GetCFData have to reach the disk. I store them with testenv::writeFile, which writes the bytes as the whole file and returns false when it cannot. This function suits the loop better than a void helper with an assertion, because its result can go straight into the ASSERT_TRUE that guards the rest of the iteration. The bytes are stored exactly as they come, so nothing in the test can complete a damaged file.

Both ways write to the same path for a given extension, so a memory copy replaces the file copy made just before it. That is only sound if a failed write cannot leave the older copy to be judged in its place. The variable written is false when GetCFData returns nil or when the file cannot be stored, and ASSERT_TRUE then ends the test before any tool runs. The failure output carries writer.Error, as it does now, and the trace says whether the copy went through a file or through memory.

The final count has to change with the table. At present saved must exceed 40, which with two copies per photo means more than 20 photos. With four copies per photo, 11 photos would already give 44 and satisfy the old limit, so leaving it would quietly weaken the check. Raising the limit to 80 keeps its meaning: 21 photos give 42 copies today and 84 afterwards, and both pass, while 20 photos give 40 and 80, and both fail.

In the failure table, I repeat each case with a second writer that takes its Images from the first. A separate writer matters because Error is empty before a writer's first write. If I reused the first writer, the text left by Save could pass for a text set by GetCFData. The nil file case is skipped for memory, since GetCFData takes no file and that failure cannot occur there.

I want to be careful about which texts I pin down in memory. For no images and for a nil entry, the cause lies in the image list, and the header says every entry is checked before anything is written, so I expect the same "No valid images to save". For the PDF type and for two images in one JPEG, the Save text speaks of a location, and GetCFData may reasonably word that differently. There I require a nil result and an Error that is neither empty nor "None". For the com.adobe.pdf row, that means a nil result and some stated reason, where today nothing is asked.

The third gap is the source image itself. The header says that each image is added with a writable copy of its properties, so writing should not touch the dictionary that the caller holds. I add a test for the memory side: it counts the entries of image->Properties, writes a JPEG at quality 0.8, and expects the same count afterwards. If the quality were stored as a new entry in the photo's own dictionary, the count would rise by one and the test would fail.

That test can also close the circle without touching the disk for its output. The returned CFData goes straight into CGImageSource::CreateWithCFData, which accepts exactly that type. The reader must identify public.jpeg, the width must match the source image, and the IPTC group must still be there. I choose a photo with an IPTC block because a missing group is an unambiguous loss, whereas a missing single field could have several explanations. On success I also expect Error to be "None", since the header defines Error as the text of how the last write ended.

The comparison of every tag stays in the photo loop, where mustChange already decides which keys are exempt for a JPEG or a TIFF. The exemption depends on the format and not on the way the file leaves the writer, so I compute tiff from the extension as before and add no exemption for memory. If a tag survives Save but not GetCFData, that is a defect the test should report. The source is still listed by exivListing once per photo and compared with all four copies.

The cost is time: the inner loop does twice as many writes and tool runs, so the photo test probably takes about twice as long. If the test runner sets a tight time limit for it, that limit still has to be checked. I accept this, because running only a few photos through memory would leave out exactly the unusual maker notes and odd TIFFs for which the set probably exists. The descriptions at the head of the tests and above the photo test also need to mention both ways of writing, so that they stay accurate.

@@ -5,8 +5,8 @@
  * OpenFailureMessage keeps between calls, link following, index range checks, memory sources with
  * a type hint, thumbnails, pooled decoding and the shared sets of supported types. The writing
  * tests check the texts left in Error, that a failed save keeps the old file, and that JPEG and
- * TIFF copies of every metadata test photo pass outside tools and keep the tags that exiv2 lists
- * for the source.
+ * TIFF copies of every metadata test photo, written to a file and into memory, pass outside tools
+ * and keep the tags that exiv2 lists for the source.
  */
 #include "imaging/cgimage.h"
 #include "imaging/cgimagedestination.h"
@@ -352,6 +352,20 @@
         EXPECT_EQ(writer.Error, QString::fromLatin1(c.error));
         // No failing case may create the output file.
         EXPECT_FALSE(QFile::exists(path));
+
+        // GetCFData takes no file, so the nil file case has no counterpart in memory.
+        if (c.nilFile)
+            continue;
+        // A writer of its own starts with an empty Error, so no text left by Save can stand in.
+        CGImageDestination memory;
+        memory.Images = writer.Images;
+        EXPECT_EQ(memory.GetCFData(QString::fromLatin1(c.type), 0.8f), nullptr);
+        EXPECT_FALSE(memory.Error.isEmpty());
+        EXPECT_NE(memory.Error, QStringLiteral("None"));
+        // What is wrong with the images themselves reads the same whichever way they are written.
+        if (c.images < 1) {
+            EXPECT_EQ(memory.Error, QString::fromLatin1(c.error));
+        }
     }
 }
 
@@ -379,6 +393,32 @@
     EXPECT_EQ(back->Width(), 200);
     // The camera maker tag read back shows that the source metadata went into the saved file.
     EXPECT_EQ(back->Properties->Tiff(false)->Make(), QStringLiteral("NIKON CORPORATION"));
+}
+
+// Bytes from the writer go straight back into the reader, with no file between them.
+TEST_F(CGImageDestinationTest, GetCFDataKeepsThePhotoAndLeavesTheSourcePropertiesAlone)
+{
+    const auto image = firstImage(QStringLiteral("meta/iptc-agency-photographer-example.jpg"));
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(image->Properties, nullptr);
+    const CFIndex before = image->Properties->Count();
+
+    CGImageDestination writer;
+    writer.Add(image);
+    const auto data = writer.GetCFData(QStringLiteral("public.jpeg"), 0.8f);
+    ASSERT_NE(data, nullptr) << writer.Error.toStdString();
+    EXPECT_EQ(writer.Error, QStringLiteral("None"));
+    // A quality stored in the photo's own dictionary would raise the count.
+    EXPECT_EQ(image->Properties->Count(), before);
+
+    const auto source = CGImageSource::CreateWithCFData(data);
+    ASSERT_NE(source, nullptr) << CGImageSource::OpenFailureMessage().toStdString();
+    EXPECT_EQ(source->Format()->StringValue(), QStringLiteral("public.jpeg"));
+    const auto back = source->Image(0);
+    ASSERT_NE(back, nullptr) << source->FailureMessage().toStdString();
+    EXPECT_EQ(back->Width(), image->Width());
+    ASSERT_NE(back->Properties, nullptr);
+    EXPECT_NE(back->Properties->IPTC(false), nullptr);
 }
 
 TEST_F(CGImageDestinationTest, GetCFDataGivesACompleteTiff)
@@ -596,34 +636,55 @@
            (tiff && key.startsWith(QLatin1String("Exif.Thumbnail.")));
 }
 
-// Every photo of the metadata test set, saved as JPEG and as TIFF: each saved file passes the
-// independent tools (tiffinfo reading every strip, djpeg decoding every scan) and a second reader,
-// and keeps every tag of its source except those that must change.
+// Every photo of the metadata test set, as JPEG and as TIFF, each by Save and by GetCFData:
+// each copy passes the independent tools (tiffinfo reading every strip, djpeg decoding every scan)
+// and a second reader, and keeps every tag of its source except those that must change.
 TEST_F(CGImageDestinationTest, SavedCopiesOfEveryPhotoAreValidAndLoseNoTag)
 {
     const QStringList photos =
         QDir(testenv::testdata(QStringLiteral("meta"))).entryList(QDir::Files, QDir::Name);
     // More than 20 photos, so the later count of saves means something.
     ASSERT_GT(photos.size(), 20);
-    // Pairs of a type identifier and the file extension used for it.
-    const char *const types[][2] = {{"public.jpeg", "jpg"}, {"public.tiff", "tif"}};
+    struct Copy
+    {
+        const char *type;
+        const char *extension;
+        bool inMemory; // written by GetCFData instead of Save
+    };
+    const Copy copies[] = {
+        {"public.jpeg", "jpg", false},
+        {"public.jpeg", "jpg", true},
+        {"public.tiff", "tif", false},
+        {"public.tiff", "tif", true},
+    };
     int saved = 0;
     for (const QString &name : photos) {
         const QString relative = QStringLiteral("meta/") + name;
         const auto image = firstImage(relative);
         if (!image)
             continue; // the corrupt test files without decodable pixels
-        // The source is listed once and compared against both copies.
+        // The source is listed once and compared against all four copies.
         const auto before = exivListing(testenv::testdata(relative));
-        for (const auto &type : types) {
-            SCOPED_TRACE(name.toStdString() + " as " + type[1]);
-            const bool tiff = qstrcmp(type[1], "tif") == 0;
-            // Each type reuses one path, so every photo overwrites the previous copy.
-            const QString path = home().path() + QStringLiteral("/copy.") + QLatin1String(type[1]);
+        for (const Copy &copy : copies) {
+            SCOPED_TRACE(name.toStdString() + " as " + copy.extension +
+                         (copy.inMemory ? " into memory" : " to a file"));
+            const bool tiff = qstrcmp(copy.extension, "tif") == 0;
+            // Each extension reuses one path, so every copy overwrites the previous one.
+            const QString path =
+                home().path() + QStringLiteral("/copy.") + QLatin1String(copy.extension);
+            const QString type = QString::fromLatin1(copy.type);
             CGImageDestination writer;
             writer.Add(image);
-            ASSERT_TRUE(writer.Save(item(path), QString::fromLatin1(type[0]), 0.9f))
-                << writer.Error.toStdString();
+            bool written = false;
+            if (copy.inMemory) {
+                // The bytes are stored as they come, so the tools judge what the writer gave.
+                const auto data = writer.GetCFData(type, 0.9f);
+                written = data && testenv::writeFile(path, data->StringValue());
+            } else {
+                written = writer.Save(item(path), type, 0.9f);
+            }
+            // Stops here on failure, before the previous copy could be judged in its place.
+            ASSERT_TRUE(written) << writer.Error.toStdString();
             ++saved;
             // tiffinfo -D reads the data of every strip; djpeg decodes every scan and throws the
             // output away.
@@ -664,8 +725,9 @@
             }
         }
     }
-    // More than 40 saves means that more than 20 photos were saved in both formats.
-    EXPECT_GT(saved, 40);
+    // Each photo gives four copies, so more than 80 means that more than 20 photos were written in
+    // both formats, to a file and into memory.
+    EXPECT_GT(saved, 80);
 }
 
 } // namespace
